When a web page has area elements outside any map, reading the page discards them without a word, so an import that comes out short gives no clue why. Report how many were discarded and where the first one stands, leaving the parsed result unchanged.

`parsePage` visits the page's elements and gets the nearest `map` for each one. An `<area>` with a `map` is appended to that map's areas. An `<area>` without one fails the `if (map)` test and the visitor returns, leaving no trace. Dropping it is right, because such an area has no map to belong to. The silence is the weak point: in the returned `PageMaps`, a page with a misplaced `</map>` looks the same as a page that never had those areas.

I want to keep the result as it is and add a diagnostic. A new field in `PageMaps` would mean changing a type that the page import and its tests share, which is too much for a hint. One message per stray area could flood the log on a badly broken page, so I count the strays during the walk and send a single message afterwards. Gumbo records where each element starts, so the message can also give the line of the first stray. That is usually where the markup went wrong.

The level should be info, not warning: the page is still read successfully, and a test that treats warnings as failures should not start failing. A logging category of its own, `imagemap.areaparser`, lets anyone who feeds in many broken pages, such as the fuzzer, switch the message off.

Take a page whose second line is `<area coords="0,0,9,9">` and whose third line is `<map name="m"><area coords="1,1,5,5"></map>`. Today this gives one map with one area and no message. Afterwards it gives the same map and area, plus "Dropped 1 <area> element(s) outside every <map>, the first on line 2". Without the second line, the count stays 0 and nothing is logged. A test should pin down both cases, and also a page with two strays, which must produce one message with the count 2 and the line of the earlier stray.

@@ -11,6 +11,13 @@
 #include "imagemap/htmldocument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAreaParser, "imagemap.areaparser")
+
+} // namespace
 
 MapArea MapArea::fromAttributes(std::optional<QStringView> shape, QStringView coords, QString id,
     QString idAsWritten, QString color)
@@ -35,14 +42,18 @@
     const auto text = [](const GumboElement &element, const char *name) {
         return HtmlDocument::attribute(element, name).value_or(QString());
     };
+    int droppedAreas = 0;
+    qulonglong firstDroppedLine = 0;
     // Areas belong to the nearest <map> around them, as in a browser.
     HtmlDocument(html).forEachElement([&](const GumboElement &element, const GumboElement *map) {
         if (element.tag == GUMBO_TAG_AREA) {
-            // An <area> outside every <map> is dropped.
+            // An <area> outside every <map> is dropped, but counted for the message below.
             if (map) {
                 page.maps[mapIndex.value(map)].areas.append(
                     PageArea { HtmlDocument::attribute(element, "shape"), text(element, "coords"),
                         text(element, "id"), text(element, "title"), text(element, "alt") });
+            } else if (droppedAreas++ == 0) {
+                firstDroppedLine = element.start_pos.line;
             }
             return;
         }
@@ -55,6 +66,11 @@
             page.maps.append(PageMap { text(element, "name"), text(element, "id"), {} });
         }
     });
+    if (droppedAreas > 0) {
+        qCInfo(lcAreaParser,
+            "Dropped %d <area> element(s) outside every <map>, the first on line %llu",
+            droppedAreas, firstDroppedLine);
+    }
     return page;
 }
 
